Each row of the command table is checked for the Windows command line it prints, but not for the target it opens. Targets are compared in a separate loop that repeats some of the table's commands and leaves out others, such as the page PDFs made from very short or empty image names. A mistake in what those open would go unnoticed. Have every named row state and check both its command line and its target under a sample program folder, so that a failure names its row. Keep the unusual file names covered, and don't keep the same command in both lists.

A `DocumentCommand` has two outputs that matter to the user: the text from `commandLine()` and the path or address from `resolvedTarget()`. The table behind `CommandLineTable` has thirteen named rows, yet its one test body compares only the first output. `CommandCase` has no field for the second, so a row has no way to say what it should open.

The resolved targets are checked in the loop of `ResolvedTargetIsOneAbsolutePathUnderTheProgramFolder`, with a list of eight commands of its own. Five of those commands already stand in the table: `volumeCommand(2)`, `readmeCommand()`, the page PDF for `A0012.jpg`, the help topic of `T25n1509.chm` at 229, and the search link at 411. The table's other eight rows are not resolved in that loop. The two lists have to be kept in step by hand, and they already differ.

The page PDF rows show the gap best. For `pagePdfCommand(QStringLiteral("a.jp"))` the table expects `cmd /c start pdf\.pdf`, and the loop has no entry for it. After the change the same row also expects `/opt/vorundel/pdf/.pdf`. That is an odd name, because nothing is left of the image name before the extension, but it is what the command's target gives once the backslash becomes a slash and the folder is put in front. A resolver that mishandled a file name starting with a dot would then fail a row called `PagePdfFourChars`.

The search rows show the other kind of target. With the default service address and position 229, the present row only checks the text starting with `cmd /c start http://`. The new expectation is the address alone, ending in `taisho_link=25005701`, without the command prefix and without `/opt/vorundel` in front. The row therefore pins down that a web address ignores the folder, and it does so for both search links instead of one.

I therefore want to give `CommandCase` a fourth member, `resolved`, and run a second `TEST_P` over the same rows. The alternative is to add the missing commands to the loop. That would copy even more of the table, and the loop can only identify a failing entry by streaming the expected text, whereas a parameterized test puts the row name into the test name. A second test body also keeps the two outputs apart, so a wrong command line and a wrong target are reported as separate failures.

I considered computing the expected target from the expected command line, by removing the prefix and swapping the separators. That would keep the rows shorter, but it would put a small copy of the resolver into the test, and a shared misunderstanding would then pass. Written-out strings are longer, but they can be read and judged on their own. The extra width means that most rows need another line.

The folder the rows are written against has to be the same in the new test and in the loop. At the moment it is a local `QString` in the loop's test. I make it a file-level constant, `kProgramFolder`, and convert it with `QString::fromLatin1` at both uses, just as the table already does with `kDefaultServiceAddress`. The expected strings still spell the folder out in full, because building them from the constant would make the rows harder to read.

Once the table covers the ordinary commands, the five repeated entries can leave the loop without losing a check. Each has a row with the same arguments and the same expected target. The search entry passes the address as a literal, and `kDefaultServiceAddress` holds that same string, so the `SearchPage102c` row builds an equal command. The other four correspond to `ButtonC`, `Readme`, `PagePdf` and `HelpPage57a`.

Three entries stay in the loop because they are about the spelling of a name rather than about a kind of command: the image name that looks like an option, the help file behind a backslash, and the help file with an absolute path in `/srv/canon`. I could turn these into rows too, but then I would also have to state their command lines, including one with a space in the file name. That is a separate question from what they open, so I leave them where they are.

Help topics deserve a moment of care. `HelpPage57a` and `HelpPage102c` differ in position, so their command lines end in different topics, but both must resolve to `/opt/vorundel/T25n1509.chm`. Equal expectations in two rows look like a copying mistake at first sight, so the new test body carries a comment saying that the topic is not part of the target. `HelpPage7b` uses `other.chm` and resolves to that file under the same folder.

Several comments need to follow. The introduction says that the table drives the command line checks, which would no longer be the whole story, and the note on the fixture speaks of a single test body. In the loop's test, the sentence about web addresses has to go, because no web address is left in that list, and a sentence should send the reader to the table for the ordinary commands. The remarks on backslashes, absolute targets and help topics still apply to the entries that stay.

The checks do not need any files to be created. The loop already resolves the same kind of path under `/opt/vorundel` without creating anything first, and a name that is not found stays as the command spells it. Matching against the spelling on disk is a different matter, which probably belongs in a test with a temporary folder, so the new rows make no claim about it. The existing test names also stay the same, so anyone who filters on `CommandLineTable` simply gets one more test per row.

@@ -16,25 +16,37 @@
 
 namespace {
 
+// The folder that the expected targets below are spelled under. Nothing in it has to exist.
+constexpr const char* kProgramFolder = "/opt/vorundel";
+
 // Checks both faces of a DocumentCommand: the Windows command line it prints, and the target it
 // resolves for opening. Factory functions build the commands from a volume index, an image name,
 // or a position number. commandLine() then keeps the backslashes and relative names, while
 // resolvedTarget() turns the same command into an absolute path under a given folder, matched to
-// the spelling on disk, or leaves a web address as it is. A table of named rows drives the command
-// line checks; the other tests build their commands in place.
+// the spelling on disk, or leaves a web address as it is. A table of named rows drives the checks
+// of both for the ordinary commands; the other tests build their commands in place.
 struct CommandCase {
     const char* name;
     DocumentCommand command;
     const char* commandLine;
+    const char* resolved; // the target under kProgramFolder
 };
 
-// Adds nothing to the base class; it exists so that the test body and the table below can be tied
-// together by name.
+// Adds nothing to the base class; it exists so that the test bodies and the table below can be
+// tied together by name.
 class CommandLineTable : public ::testing::TestWithParam<CommandCase> { };
 
 TEST_P(CommandLineTable, PrintsTheWindowsCommandLine)
 {
     EXPECT_EQ(GetParam().command.commandLine(), QString::fromUtf8(GetParam().commandLine));
+}
+
+TEST_P(CommandLineTable, ResolvesTheTargetUnderTheProgramFolder)
+{
+    // The topic of a help command is not part of its target, so two pages of one help file resolve
+    // alike. A web address passes through unchanged, without the folder.
+    EXPECT_EQ(GetParam().command.resolvedTarget(QString::fromLatin1(kProgramFolder)),
+        QString::fromUtf8(GetParam().resolved));
 }
 
 // Volume indexes start at 0, so 9 prints zemorin10, with no zero padding. A page PDF drops the
@@ -43,23 +55,31 @@
 // columns a, b, c: 229 is 57 * 4 + 1, so 57a, printed as 0057a in a help topic and 005701 in a
 // search link. The row names become test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Commands, CommandLineTable,
-    ::testing::Values(CommandCase { "ButtonA", volumeCommand(0), "cmd /c start pdf\\zemorin1.pdf" },
-        CommandCase { "ButtonC", volumeCommand(2), "cmd /c start pdf\\zemorin3.pdf" },
-        CommandCase { "ButtonJ", volumeCommand(9), "cmd /c start pdf\\zemorin10.pdf" },
-        CommandCase { "Readme", readmeCommand(), "cmd /c start readme.html" },
-        CommandCase { "PagePdf", pagePdfCommand(QStringLiteral("A0012.jpg")), "cmd /c start pdf\\A0012.pdf" },
-        CommandCase { "PagePdfFiveChars", pagePdfCommand(QStringLiteral("b.jpg")), "cmd /c start pdf\\b.pdf" },
-        CommandCase { "PagePdfFourChars", pagePdfCommand(QStringLiteral("a.jp")), "cmd /c start pdf\\.pdf" },
-        CommandCase { "PagePdfEmpty", pagePdfCommand(QString()), "cmd /c start pdf\\.pdf" },
-        CommandCase {
-            "HelpPage57a", helpTopicCommand(QStringLiteral("T25n1509.chm"), 229), "hh T25n1509.chm::/T250057a.htm" },
-        CommandCase {
-            "HelpPage102c", helpTopicCommand(QStringLiteral("T25n1509.chm"), 411), "hh T25n1509.chm::/T250102c.htm" },
-        CommandCase { "HelpPage7b", helpTopicCommand(QStringLiteral("other.chm"), 30), "hh other.chm::/T250007b.htm" },
+    ::testing::Values(CommandCase { "ButtonA", volumeCommand(0), "cmd /c start pdf\\zemorin1.pdf",
+                          "/opt/vorundel/pdf/zemorin1.pdf" },
+        CommandCase { "ButtonC", volumeCommand(2), "cmd /c start pdf\\zemorin3.pdf", "/opt/vorundel/pdf/zemorin3.pdf" },
+        CommandCase { "ButtonJ", volumeCommand(9), "cmd /c start pdf\\zemorin10.pdf",
+            "/opt/vorundel/pdf/zemorin10.pdf" },
+        CommandCase { "Readme", readmeCommand(), "cmd /c start readme.html", "/opt/vorundel/readme.html" },
+        CommandCase { "PagePdf", pagePdfCommand(QStringLiteral("A0012.jpg")), "cmd /c start pdf\\A0012.pdf",
+            "/opt/vorundel/pdf/A0012.pdf" },
+        CommandCase { "PagePdfFiveChars", pagePdfCommand(QStringLiteral("b.jpg")), "cmd /c start pdf\\b.pdf",
+            "/opt/vorundel/pdf/b.pdf" },
+        CommandCase { "PagePdfFourChars", pagePdfCommand(QStringLiteral("a.jp")), "cmd /c start pdf\\.pdf",
+            "/opt/vorundel/pdf/.pdf" },
+        CommandCase { "PagePdfEmpty", pagePdfCommand(QString()), "cmd /c start pdf\\.pdf", "/opt/vorundel/pdf/.pdf" },
+        CommandCase { "HelpPage57a", helpTopicCommand(QStringLiteral("T25n1509.chm"), 229),
+            "hh T25n1509.chm::/T250057a.htm", "/opt/vorundel/T25n1509.chm" },
+        CommandCase { "HelpPage102c", helpTopicCommand(QStringLiteral("T25n1509.chm"), 411),
+            "hh T25n1509.chm::/T250102c.htm", "/opt/vorundel/T25n1509.chm" },
+        CommandCase { "HelpPage7b", helpTopicCommand(QStringLiteral("other.chm"), 30),
+            "hh other.chm::/T250007b.htm", "/opt/vorundel/other.chm" },
         CommandCase { "SearchPage57a", searchServiceCommand(QString::fromLatin1(kDefaultServiceAddress), 229),
-            "cmd /c start http://127.0.0.1:8080/ardexon/taishorefer.csp?taisho_link=25005701" },
+            "cmd /c start http://127.0.0.1:8080/ardexon/taishorefer.csp?taisho_link=25005701",
+            "http://127.0.0.1:8080/ardexon/taishorefer.csp?taisho_link=25005701" },
         CommandCase { "SearchPage102c", searchServiceCommand(QString::fromLatin1(kDefaultServiceAddress), 411),
-            "cmd /c start http://127.0.0.1:8080/ardexon/taishorefer.csp?taisho_link=25010203" }),
+            "cmd /c start http://127.0.0.1:8080/ardexon/taishorefer.csp?taisho_link=25010203",
+            "http://127.0.0.1:8080/ardexon/taishorefer.csp?taisho_link=25010203" }),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 TEST(DocumentCommand, HelpTopicKeepsFileAndTopicApart)
@@ -87,25 +107,19 @@
 
 TEST(DocumentCommand, ResolvedTargetIsOneAbsolutePathUnderTheProgramFolder)
 {
-    const QString folder = QStringLiteral("/opt/vorundel");
+    const QString folder = QString::fromLatin1(kProgramFolder);
+    // The table above resolves the ordinary commands; these are the unusual file names.
     // Backslashes become slashes and a relative target is put under the folder, while a target
-    // that is already absolute, such as the one in /srv/canon, ignores the folder. A web address
-    // passes through unchanged. For a help topic the result is just the file; the topic is not
-    // part of it.
+    // that is already absolute, such as the one in /srv/canon, ignores the folder. For a help
+    // topic the result is just the file; the topic is not part of it.
     struct {
         DocumentCommand command;
         const char* expected;
     } const cases[] = {
-        { volumeCommand(2), "/opt/vorundel/pdf/zemorin3.pdf" },
-        { readmeCommand(), "/opt/vorundel/readme.html" },
-        { pagePdfCommand(QStringLiteral("A0012.jpg")), "/opt/vorundel/pdf/A0012.pdf" },
         // A name that looks like an option still becomes a path, never an argument of its own kind.
         { pagePdfCommand(QStringLiteral("-n x.jpg")), "/opt/vorundel/pdf/-n x.pdf" },
-        { helpTopicCommand(QStringLiteral("T25n1509.chm"), 229), "/opt/vorundel/T25n1509.chm" },
         { helpTopicCommand(QStringLiteral("help\\T25n1509.chm"), 229), "/opt/vorundel/help/T25n1509.chm" },
         { helpTopicCommand(QStringLiteral("/srv/canon/T25n1509.chm"), 229), "/srv/canon/T25n1509.chm" },
-        { searchServiceCommand(QStringLiteral("http://127.0.0.1:8080"), 411),
-            "http://127.0.0.1:8080/ardexon/taishorefer.csp?taisho_link=25010203" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.command.resolvedTarget(folder), QString::fromUtf8(c.expected)) << c.expected;
